Previewing a table late in a large fill plan is slow. `PreviewAsync` makes up to 1000 rows of every table planned before the requested one and throws them away, even when no foreign key connects that table to the previewed one. Those rows cannot influence what the user sees, so the work is wasted, and it holds the awaiting thread. A preview should make throwaway rows only for earlier tables that the previewed table depends on, directly or through other tables. The previewed rows, columns and notes must stay the same, as must a failure to set up an earlier table's row maker.

`PreviewAsync` shows rows as a fill would make them, so it first fills the state with the rows of earlier tables. The present loop walks `plan.Tables()` until it meets `planned`, builds a `RowMaker` for each table on the way and drains `maker.Rows(EarlierRows)`. `EarlierRows` is 1000, so each earlier table costs up to 1000 complete rows, and every one of them is discarded.

The loop never asks whether a table matters to the previewed one. Position in the plan is the only criterion, so the cost grows with the number of tables planned earlier rather than with the number of parents. The connection is already closed at this point, so this is pure CPU work on the awaiting thread. For the fill editor that is probably the UI thread, which makes the waste noticeable as well as slow.

What a discarded row leaves behind is described by `RowMaker`: keeping a row adds its unique keys and feeds the pools of its own table. The unique keys matter to later rows of the same table. The pools matter to tables whose foreign keys point at that table. An earlier table can therefore affect the preview only along foreign keys, either directly or through a chain of tables in between.

The chain has to be followed to its start. If the previewed table takes keys from a parent, and that parent takes keys from a grandparent, leaving out the grandparent's rows would give the parent different key values. Those values can be part of the key that the previewed row copies. Looking only at the previewed table's own `Keys()` would be faster still, but it could change the displayed rows.

The plan lists each table after the tables its keys need, so one pass backwards from the previewed table is enough. I start a set with the parents of the previewed table. Each earlier table found in the set feeds the preview and adds its own parents. When the walk reaches a table, all earlier tables that come after it in the plan are already decided. A key that points at a table later than its child adds nothing, because the present loop does not have that parent's rows at that moment either.

The rows still have to be made in fill order, since a parent's pool must be filled before its child draws from it. That is why `earlierTables` collects the tables first, marks them backwards and returns them in plan order. `makeEarlierRows` then runs forwards, just as the loop does now.

Take a plan with `Countries`, `Logs`, `Customers` and `Orders` in that order, each with at least 1000 planned rows, where `Customers` references `Countries`, `Orders` references `Customers` and `Logs` has no connection. Previewing `Orders` today makes 3000 throwaway rows, assuming no table is cut short. With the new walk the set starts with `Customers`, which is marked and adds `Countries`. `Logs` is not in the set, and `Countries` is, so 2000 rows are made.

The gain is larger in a wide schema. With 40 tables of at least 1000 rows each and a preview of the last one, the present code makes 39,000 rows before the first displayed row. If only two earlier tables are reachable through foreign keys, the new code makes 2000. When every earlier table is reachable, the number of rows is the same as today and the only addition is a short pass over the keys, which is negligible beside making a row.

I match names by the case-folded full name, because `FillPlan::Find` also ignores case. If a case-sensitive database has two tables whose names differ only in case, both are treated as parents. That costs some unneeded rows but cannot lose a needed one. For the same reason I do not skip keys marked `LeftEmpty`. They probably need no parent rows, but the saving is small and counting them is the safe direction.

Skipping an unrelated table completely would also skip the construction of its `RowMaker`, and that constructor fails when a column's value maker cannot be built. Today such a failure stops the preview. I keep constructing the maker for every earlier table and skip only its rows, so this failure still surfaces at the same point. Construction is done once per table, whereas the rows are made up to 1000 times, so most of the saving should remain.

One difference is left: an exception thrown while making a row of an unrelated table would no longer reach the preview. `MakeRow` reports a table that cannot go on through a reason, so I expect this to be rare, and such a failure says nothing about the requested table. The approach also relies on random draws being seeded per table, which `m_tableSeed` suggests. That still has to be checked, because a generator shared between tables would make skipped rows matter.

I considered handing `FillStateReader::ReadAsync` a smaller plan as well, which would save database reads. I leave that alone. The reader decides from the plan what emptying clears, so a smaller plan could change what is read, and a broken user query on another table would stop being reported. Moving the work to another thread is no option either, since the contract of `PlentorService` says only script writing has its own thread.

The display part gets two small savings in allocation. `shown` can reserve the smaller of the requested limit and the planned row count, because `Rows` never makes more than that, and `columns` can reserve the size of `maker.Columns()`. Both bounds are clamped at zero, so a negative `rows` still shows nothing. For a limit of 50 on a table of 20 planned rows, the reservation is 20. Cancellation is still checked after every throwaway row, and now also once after each maker is built, so a long run of unrelated tables stays cancellable.

A test should pin equality above all: preview a table with a grandparent, a parent and an unrelated earlier table, and expect the same rows as the same plan without the unrelated table. A second case should give an unrelated earlier table a column whose value maker cannot be built, and expect the preview to fail as it does now. The end-to-end agreement test already previews tables by their full names, so it should exercise the chains in generated plans.

@@ -15,7 +15,9 @@
 #include "sql/tds/connection.h"
 
 #include <QtCore/QFileInfo>
-
+#include <QtCore/QSet>
+
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -47,8 +49,9 @@
     std::unique_ptr<tds::Connection> m_connection;
 };
 
-// The preview rows of the tables before the previewed one: enough to give the previewed rows
-// parents and unique values like a fill's, few enough to stay quick.
+// The most rows a preview makes of each earlier table that feeds the previewed one through
+// foreign keys: enough to give the previewed rows parents like a fill's, few enough to stay
+// quick. The other earlier tables get none.
 constexpr qint32 EarlierRows = 1000;
 
 QByteArray lineTerminator()
@@ -132,6 +135,63 @@
     quint64 id = 0;
 };
 
+// A table planned before the previewed one. It feeds the preview when its rows can reach the
+// previewed rows: as their parents, or as parents of another table that feeds it.
+struct EarlierTable
+{
+    const TableFill *table = nullptr;
+    bool feeds = false;
+};
+
+// Adds the parents of the table's foreign keys to `parents`: full names with their case folded,
+// as the plan finds its tables ignoring case.
+void addParents(const TableFill &table, QSet<QString> &parents)
+{
+    for (const KeyFill &key : table.Keys())
+        parents.insert(key.Parent().toCaseFolded());
+}
+
+// The tables planned before `planned`, in fill order; they point into the plan.
+std::vector<EarlierTable> earlierTables(const FillPlan &plan, const TableFill &planned)
+{
+    std::vector<EarlierTable> earlier;
+    for (const TableFill &table : plan.Tables()) {
+        if (&table == &planned)
+            break;
+        earlier.push_back({.table = &table, .feeds = false});
+    }
+
+    // Backwards, as a table comes after the tables its keys need: every table that could take
+    // parents from this one is settled by the time the walk reaches it.
+    QSet<QString> parents;
+    addParents(planned, parents);
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        it->feeds = parents.contains(it->table->FullName().toCaseFolded());
+        if (it->feeds)
+            addParents(*it->table, parents);
+    }
+    return earlier;
+}
+
+// Makes the rows of the earlier tables that feed `planned` and throws them away; what stays is
+// what they leave in the state. A row touches only its own table's unique sets and pools, so
+// the rows of a table that feeds nothing would change no previewed row.
+void makeEarlierRows(const FillPlan &plan, const TableFill &planned, const FillOptions &options, FillState &state,
+                     const core::DateTime &reference, const core::CancellationToken &token)
+{
+    for (const EarlierTable &earlier : earlierTables(plan, planned)) {
+        // Built for every earlier table: a column whose values can not be made fails the
+        // preview here, whether or not the table feeds it.
+        RowMaker maker(*earlier.table, options, state, reference);
+        token.throwIfCancellationRequested();
+        if (!earlier.feeds)
+            continue;
+        RowMaker::RowSequence sequence = maker.Rows(EarlierRows);
+        while (sequence.Next())
+            token.throwIfCancellationRequested();
+    }
+}
+
 // The checks of a fill and a script on a fresh schema: the language, then the plan.
 FillPlan planChecked(const sql::DatabaseSchema &schema, const FillOptions &options, const core::DateTime &reference)
 {
@@ -164,20 +224,14 @@
     // Making rows needs the state only, not the database.
     connection.Close();
 
-    // The earlier tables' rows are thrown away: making them fills the state's parent pools and
-    // unique sets as a fill's earlier tables would.
-    for (const TableFill &earlier : plan.Tables()) {
-        if (&earlier == planned)
-            break;
-        RowMaker maker(earlier, options, state, reference);
-        RowMaker::RowSequence sequence = maker.Rows(EarlierRows);
-        while (sequence.Next())
-            token.throwIfCancellationRequested();
-    }
+    // Fills the parent pools the previewed rows draw from, as a fill's earlier tables would.
+    makeEarlierRows(plan, *planned, options, state, reference, token);
 
     RowMaker maker(*planned, options, state, reference);
+    const qint32 limit = std::max(rows, 0);
     std::vector<TextList> shown;
-    RowMaker::RowSequence sequence = maker.Rows(std::max(rows, 0));
+    shown.reserve(size_t(std::min(limit, std::max(planned->Rows(), 0))));
+    RowMaker::RowSequence sequence = maker.Rows(limit);
     while (const FillRow *row = sequence.Next()) {
         std::vector<QString> texts;
         texts.reserve(row->size());
@@ -188,6 +242,7 @@
     }
 
     std::vector<QString> columns;
+    columns.reserve(maker.Columns().size());
     for (const ColumnFill &column : maker.Columns())
         columns.push_back(column.Name());
     std::vector<QString> notes(planned->Notes().begin(), planned->Notes().end());
